The sparse-file volume test shreds its disk image with one overwrite pass only, although a removal can ask for levels that overwrite more than once. Please also cover secure levels 1 and 2 on such a file: the removal succeeds, takes no noticeable room while it runs, gives the file's room back, and writes more than the level below. Later passes matter because they too could fill the holes.

The sparse case checks that the removal reports no error, that the file is gone, that the free space has grown by the file's own room, and that the bytes written equal `MiB`, which the message calls "the one pass". `Shred` already accepts a `level`, but its default is 0, and these checks describe that single-pass level. The service maps client levels 1 and 2 to the US DoD and Gutmann modes, which repeat the overwrite. A mistake that shows only from the second pass on, such as writing into the holes, would go unnoticed here.

The byte count stands in the way of simply repeating the removal. It is summed by hand from `Record::recordedWrites()`, which holds the writes of the whole process. After a level 0 removal the sum is 1048576, which is right. After a level 1 removal in the same child process, the same loop would give the level 1 bytes plus those 1048576, so a "more than one pass" check could pass even if level 1 wrote a single pass. I therefore let `Shred` measure its own bytes: it takes the recorded total just before `operation.main()` and subtracts it afterwards. Level 0 still gives exactly `MiB`, and each later removal gives only its own share. Calling `Record::reset()` between removals would also separate the counts, but it clears the `beforeWrite` hook and the other recorded state, which is too much for a counter.

For the room, looking at the free space after the removal is not enough, because a hole filled during a pass is given back when the file goes. `RoomWatch` already looks around the engine's calls, so I start it once each file is made and expect less than 64 KiB taken at most. Overwriting in place on a memory volume should take nothing, so that bound is a small tolerance. The watch stays installed for the full-volume case that follows. It should only observe there, since its wrappers forward each call, and that case probably puts its own write function in place anyway.

I do not want to pin exact pass counts, because they belong to the engine's modes and not to this test. The useful property is the order: level 1 must write more than level 0's 1048576 bytes, and level 2 more than level 1. This also catches a level that is silently ignored, since equal totals fail the comparison.

One limit needs a word in the comment on `Shred`: its count comes from `Record`, so a test that replaces the write call with one that bypasses `Record` gets no bytes counted. Each failure text starts with the level, so that a failing check says which of the two removals it belongs to.

@@ -92,10 +92,21 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
 }
 
-// One removal through the service's operation: its error and its note.
+// The bytes of every write recorded so far in this process.
+qint64 recordedBytes()
+{
+    qint64 bytes = 0;
+    for (std::size_t count : Record::recordedWrites())
+        bytes += qint64(count);
+    return bytes;
+}
+
+// One removal through the service's operation: its error, its note and the
+// bytes it wrote (those that went through Record::write).
 struct Shred {
     tw::OptionalError error;
     QString note;
+    qint64 written = 0;
 
     explicit Shred(const QString &path, uint level = 0)
     {
@@ -104,7 +115,9 @@
             void removeOperationDidFinish(LUNSecureRemoveOperation *, const tw::OptionalError &e) override { error = e; }
         } finished;
         LUNSecureRemoveOperation operation(path, level, {}, &finished);
+        const qint64 writtenBefore = recordedBytes();
         operation.main();
+        written = recordedBytes() - writtenBefore;
         error = finished.error;
         note = operation.note();
     }
@@ -195,10 +208,27 @@
         checks.expect(!shred.error, QStringLiteral("sparse: ") + (shred.error ? shred.error->localizedDescription : QString()));
         checks.expect(!QFileInfo::exists(sparse), QStringLiteral("sparse file removed"));
         checks.expectEqual(freeBytes(volume), freeBefore + room, QStringLiteral("free space after the removal"));
-        qint64 written = 0;
-        for (std::size_t count : Record::recordedWrites())
-            written += qint64(count);
-        checks.expectEqual(written, MiB, QStringLiteral("bytes written by the one pass"));
+        checks.expectEqual(shred.written, MiB, QStringLiteral("bytes written by the one pass"));
+
+        // The levels of more passes: each writes more than the level below
+        // it, and none of their passes takes room in the holes either.
+        RoomWatch::install(calls.calls());
+        qint64 writtenBelow = shred.written;
+        for (const uint level : {1u, 2u}) {
+            const QString at = QStringLiteral("level %1: ").arg(level);
+            checks.expect(makeSparse(sparse, 1024 * MiB, 511 * MiB, data), at + QStringLiteral("sparse file made"));
+            const qint64 levelRoom = allocated(sparse);
+            RoomWatch::start(volume);
+            Shred levelShred(sparse, level);
+            checks.expect(!levelShred.error, at + (levelShred.error ? levelShred.error->localizedDescription : QString()));
+            checks.expect(!QFileInfo::exists(sparse), at + QStringLiteral("sparse file removed"));
+            checks.expectEqual(freeBytes(volume), RoomWatch::freeAtStart + levelRoom, at + QStringLiteral("free space after the removal"));
+            checks.expect(RoomWatch::mostTaken < 64 * 1024,
+                          at + QStringLiteral("%1 bytes taken while the removal ran").arg(RoomWatch::mostTaken));
+            checks.expect(levelShred.written > writtenBelow,
+                          at + QStringLiteral("%1 bytes written, %2 by the level below").arg(levelShred.written).arg(writtenBelow));
+            writtenBelow = levelShred.written;
+        }
 
         // Overwrites that take room, on a volume left with 256 KiB.
         const QString full = volume + QStringLiteral("/full.img");
